The server's MOM prints one maxima line per output set, but the text depends on whatever formatting the rest of the process has left on std::cout. A leftover std::fixed, precision or std::hex changes the numbers. Each line is also sent in many small pieces and flushed separately, so output from elsewhere can land inside a line or between the lines of one call.

Please make the lines of a call read the same whatever the state of std::cout, and send them together in one write. With default formatting, the text and the results must stay as they are.

MOM calls the core's routine first and then calls PrintMaxima once per output set, with the discretization of the matching succedent as the sample count. PrintMaxima walks the samples twice, once for the maximum and once for the count and positions, and then streams the line straight into std::cout. The search is correct, and the weakness lies in how the line leaves the function.

std::cout is shared by the whole process, and its flags, precision and locale persist. Take the samples 0.2, 0.8, 0.8, 0.3, 0.8 from the comment. With default formatting, the present lines print "max= 0.8 3 1 1 4". If other code has left std::fixed with precision 2 on the stream, they print "max= 0.80 3 1 1 4". With std::hex left on, a count of 12 comes out as "c". Anything that reads these lines as decimal numbers then gets something else, although the set is the same.

The second problem is that one line is made of ten separate insertions followed by std::endl, and this repeats for every set. This is a server, so other threads are probably able to print at the same time. Their characters can then fall between two insertions, or their lines between the lines of two output sets. The flush after every line also does more work than one call needs.

I compose the report in a std::ostringstream local to MOM and imbue it with std::locale::classic(). A new string stream starts with decimal integers and precision 6, which are also the defaults of std::cout, so the text in the default state is unchanged. The explicit locale is needed because a new stream otherwise takes the global locale, which could bring in a decimal comma or digit grouping that std::cout does not have today.

The alternative is to save the flags, precision and locale of std::cout, set them, and restore them afterwards. That touches shared state while other threads may be using it, and it still sends the line in pieces. std::osyncstream would give a real guarantee against mixing, but only among writers that also use it, and library support for it is uneven. A single write makes mixing much less likely without such a dependency, though the standard does not promise that it is indivisible.

The finished text goes out through std::cout.write and not through operator<<. The inserter for strings honours a pending field width and would pad the report, while write ignores it. Today a pending width pads the "max= " label and is then reset. Afterwards the report is not padded and the width stays pending for the next formatted insertion, which is right for a setting that was never meant for this output.

With the composition in MOM, the helper only has to find the maxima, so FindMaxima returns them in a small struct. It needs one pass: a greater degree restarts the count and both positions, and an equal degree extends them. On the example, 0.2 at position 0 starts with count 1, then 0.8 at position 1 restarts at count 1 with first 1. Position 2 raises the count to 2, 0.3 is passed over, and position 4 gives count 3 and last 4. The five samples are read five times, where the two loops read them ten times.

The edge cases keep their values. The maximum starts at 0, so a set that is zero everywhere counts every sample from position 0, as before. A negative or NaN degree fails both comparisons, and it has no effect in the present loops either. With no samples, every field stays 0. With no sets, the report is empty and only a flush happens. If GetDiscretization threw for a later set, the present code would already have printed the earlier lines, whereas the new code prints none. The core's routine is documented to reject more sets than succedents before that point, so this should not arise in practice.

A test should capture standard output and check the example line with default formatting, then again with std::fixed, a precision of 2 and std::hex set on std::cout, expecting identical text. It should also cover an all-zero set and a rule base with two outputs, whose lines must appear in order. The results come from the core's call, which still runs first with the same arguments. The leading file comment gains the two properties of the output, and the <algorithm> include goes because the loop no longer uses std::max.

@@ -1,15 +1,18 @@
 /*
  * Supplies the server's own versions of two defuzzification routines and the reader setup that
  * binds them into rulebase loading. MOM runs the core's MOM and then prints each output set's
- * maxima over that output's discretization. SmoothDeffuzLingExpr passes a fixed grid to
+ * maxima over that output's discretization, all sets in one write and whatever the formatting
+ * left on std::cout. SmoothDeffuzLingExpr passes a fixed grid to
  * SmoothLinguisticValue. ReaderOptions fills in the server's method tables and term shapes, and
  * ReadRuleBase turns preparation on for loading.
  */
 #include "com/Kelrun/ServerVariants.h"
 
-#include <algorithm>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/defuzz/DefuzzificationMethods.h"
 #include "core/lang/CLinguisticSettings.h"
@@ -24,32 +27,50 @@
 constexpr double kSmoothGridDivisions = 10.0;
 constexpr double kSmoothStepShare = 1.0;
 
-// For example, samples {0.2, 0.8, 0.8, 0.3, 0.8} print max 0.8, count 3, middle 1, first 1 and
-// last 4. A set that is zero everywhere prints max 0 with count equal to samples.
-void PrintMaxima(const CFuzzyDiscreteSet& set, int samples) {
-    double maximum = 0.0;
-    for (int i = 0; i < samples; ++i)
-        maximum = std::max(maximum, set.Sample(i));
+// The greatest value of an output set, how many samples reach it, and the positions of the
+// first and the last of those.
+struct Maxima {
+    double value = 0.0;
     int count = 0;
     int first = 0;
     int last = 0;
+};
+
+// For example, samples {0.2, 0.8, 0.8, 0.3, 0.8} give value 0.8, count 3, first 1 and last 4.
+// A set that is zero everywhere gives value 0 with count equal to samples.
+Maxima FindMaxima(const CFuzzyDiscreteSet& set, int samples) {
+    Maxima maxima;
     for (int i = 0; i < samples; ++i) {
-        if (set.Sample(i) != maximum)
-            continue;
-        if (count++ == 0)
-            first = i;
-        last = i;
+        const double degree = set.Sample(i);
+        // A negative or NaN degree fails both comparisons and is passed over.
+        if (degree > maxima.value) {
+            maxima = {degree, 1, i, i};
+        } else if (degree == maxima.value) {
+            if (maxima.count++ == 0)
+                maxima.first = i;
+            maxima.last = i;
+        }
     }
-    std::cout << "max= " << maximum << ' ' << count << ' ' << count / 2 << ' ' << first << ' '
-              << last << std::endl;
+    return maxima;
 }
 
 }  // namespace
 
 void MOM(CRuleBase& ruleBase, std::span<SetOperand> sets, std::span<double> results) {
     ::MOM(ruleBase, sets, results);
-    for (std::size_t o = 0; o < sets.size(); ++o)
-        PrintMaxima(*sets[o], ruleBase.GetDiscretization(-1 - static_cast<int>(o)));
+    // Composed in a stream of its own, so that no flag, precision or locale of std::cout shows.
+    std::ostringstream report;
+    report.imbue(std::locale::classic());
+    for (std::size_t o = 0; o < sets.size(); ++o) {
+        const Maxima maxima =
+            FindMaxima(*sets[o], ruleBase.GetDiscretization(-1 - static_cast<int>(o)));
+        report << "max= " << maxima.value << ' ' << maxima.count << ' ' << maxima.count / 2 << ' '
+               << maxima.first << ' ' << maxima.last << '\n';
+    }
+    // An unformatted write: a field width pending on std::cout does not pad the report.
+    const std::string text = report.str();
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
 }
 
 void SmoothDeffuzLingExpr(CRuleBase& ruleBase, std::span<SetOperand> sets,
